An installer that installs several locales at once should be able to record them in one install locale, joined by "{|}" as the stored INSTALLLOCALE list is. Today the commit treats such a text as one locale: recording "en_US{|}fr_FR" for a product whose list is "en_US{|}de_DE" stores en_US twice. Each named locale should be added on its own, in the given order, and skipped if the list built so far already contains it as a substring. Empty entries should be ignored, and a text of separators alone should store nothing. Recording a single locale must give the same list as now.

An instance holds one text in mInstallLocale, and the commit merges that text into the INSTALLLOCALE value of the product named by mInstallLocaleProductCode. A later call of the record operation replaces what an earlier call recorded, so an installer that puts down three locales cannot call it three times before one release. The natural thing to pass is a joined text in the form the store itself uses, such as "en_US{|}fr_FR", and today that text is accepted but merged badly.

The cause is in MergedLocaleList. It takes the recorded text as one unit: it returns it as it is when the stored list is empty, appends it after "{|}" when find does not locate it, and otherwise returns the stored list. The substring test therefore asks whether the whole joined text occurs in the list. That is true only if the same locales already stand there side by side in the same order.

Take a stored list of "en_US{|}de_DE" and a recorded text of "en_US{|}fr_FR". The present function finds no occurrence of the joined text and returns "en_US{|}de_DE{|}en_US{|}fr_FR", with en_US listed twice. If the stored list is "en_US{|}de_DE{|}fr_FR", both locales are already present, yet the joined text is still not a substring, so both are appended again. With the new lines the first case gives "en_US{|}de_DE{|}fr_FR" and the second leaves the list as it was.

I split the recorded text at the separator and run the existing rule once per locale. SplitLocales cuts the text and drops empty pieces, and MergedLocaleList starts from a copy of the stored list and adds each locale that the growing list does not yet contain. Because the test looks at the growing list and not at the stored one, a locale repeated within the recorded text is also added once: "fr_FR{|}fr_FR" on an empty list gives "fr_FR".

The single-locale case has to stay exactly as it is, since that is what installers pass now. A text without a separator becomes one piece. On an empty list, find cannot locate a non-empty piece, no separator is written, and the result is the locale alone. On "en_US", the locale "fr_FR" gives "en_US{|}fr_FR". On "en_US", the locale "en" is found inside it and the list does not change. These are the same three outcomes as the three branches of the present function.

I considered replacing the substring test with a comparison of whole entries, since the text is being split anyway. That would add "en" beside "en_US", which the public header rules out: it documents that a locale is not added if the list already contains it as a substring. So I keep the rule and apply it to each locale. One consequence is that the order matters: "en{|}en_US" on an empty list keeps both, while "en_US{|}en" keeps only en_US, where the present lines would store that joined text unchanged.

Another way would be to loop in CommitInstallLocale and do a read and a SetRecord for each locale. That costs one read and one write per locale, and a failing store could log "INSTALLLOCALE Failed to Commit" several times for one record. Merging in memory keeps one read, one write and at most one failure line, so the shape of the step and its log text do not change.

Empty pieces need a decision, because they would otherwise be harmful. The find call succeeds for an empty string at position 0, so an empty piece would be skipped by accident inside the merge, but I prefer to drop it explicitly while splitting. A trailing separator, as in "fr_FR{|}", then records just fr_FR; on "en_US" the present lines would store "en_US{|}fr_FR{|}".

A text made of separators alone passes the present emptiness check and, on an empty list, is stored as it stands. After splitting it names no locale, so CommitInstallLocale returns before it reads the store. Without that return the step would write an empty INSTALLLOCALE value for a product that had none, which is a record that says nothing. For any text that does name a locale, the write still happens even if the merge changes nothing, as it does today.

For the separator I add a constant beside the agreement constants. The account record header already declares kRecordSeparator with the same text, but that name belongs to the DATA record, and the two formats only happen to agree; tying the locale list to it would let a change in one format reach the other. The stored form of the list does not change, so whatever reads INSTALLLOCALE now should need no adjustment. The pieces are string_view values into instance.mInstallLocale, which outlives the call, and the merge copies them into its own string, so no view is kept after the step ends.

The read still uses kValueBufferSize, which is 512, so at most 511 characters of a stored list are seen. Several locales at once can bring a list to that length sooner, but ordinary locale names are about five characters plus three for the separator, which leaves room for roughly sixty of them. I leave that limit alone, because it is a separate matter shared with other reads of the store. The comment about a failed or empty read does need new wording, since the list is then replaced by the recorded locales and no longer by one locale.

Tests should commit through an instance and read INSTALLLOCALE back. The cases to pin are the partial overlap "en_US{|}de_DE" with "en_US{|}fr_FR", a joined text on an empty list, a repeated locale, a trailing separator, and separators alone on a product without a list, where the key must stay absent. Beside them, the three single-locale outcomes guard existing callers: a first locale, a new one appended, and "en" leaving "en_US" unchanged.

@@ -1,7 +1,11 @@
 // The record-writing steps of the commit: agreement, install locale, payload clean-up,
 // account records and extended profile, on the commit's store handle inside its transaction.
 // A failed write is logged and the next step still runs.
+// A recorded install locale may name several locales, joined by "{|}" as the stored list is; the
+// commit adds each of them to the product's list on its own.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame_log.h"
 #include "frame/tavlib_impl.h"
@@ -21,6 +25,10 @@
 // These two constants are the state and kind arguments C_EULA_SetState receives for an accepted
 // agreement.
 constexpr int kEulaKind = 4;
+
+// Stands between the locales of a list, in the stored INSTALLLOCALE value and in a recorded
+// install locale that names several.
+constexpr std::string_view kLocaleSeparator = "{|}";
 
 // A zero return from the store counts as written.
 bool SetRecord(ZEPHandle store, const char* key, const std::string& value,
@@ -50,24 +58,50 @@
   }
 }
 
-// The stored list with the locale added, unless the list already contains it as a substring.
-std::string MergedLocaleList(const std::string& stored, const std::string& locale) {
+// The locales that a recorded install locale names, in their order: the text cut at every
+// separator, without the empty pieces. A text without a separator is one locale. The results are
+// views into `recorded`.
+std::vector<std::string_view> SplitLocales(std::string_view recorded) {
+  std::vector<std::string_view> locales;
+  while (!recorded.empty()) {
+    const auto end = recorded.find(kLocaleSeparator);
+    const std::string_view locale = recorded.substr(0, end);
+    if (!locale.empty()) locales.push_back(locale);
+    if (end == std::string_view::npos) break;
+    recorded.remove_prefix(end + kLocaleSeparator.size());
+  }
+  return locales;
+}
+
+// The stored list with the locales added one after the other, each unless the list built so far
+// already contains it as a substring.
+std::string MergedLocaleList(const std::string& stored,
+                             const std::vector<std::string_view>& locales) {
   // Example: stored "en_US" plus "fr_FR" gives "en_US{|}fr_FR". Adding "en" to "en_US" changes
-  // nothing, because "en" occurs inside it.
-  if (stored.empty()) return locale;
-  if (stored.find(locale) == std::string::npos) return stored + "{|}" + locale;
-  return stored;
+  // nothing, because "en" occurs inside it. Stored "en_US{|}de_DE" plus "en_US" and "fr_FR" gives
+  // "en_US{|}de_DE{|}fr_FR".
+  std::string merged = stored;
+  for (const std::string_view locale : locales) {
+    if (merged.find(locale) != std::string::npos) continue;
+    if (!merged.empty()) merged += kLocaleSeparator;
+    merged += locale;
+  }
+  return merged;
 }
 
 void CommitInstallLocale(TAVLibImpl& instance, ZEPHandle store) {
   if (instance.mInstallLocale.empty() || instance.mInstallLocaleProductCode.empty()) return;
-  // A failed or empty read counts as an empty list, so the stored list is then replaced by this
-  // locale alone.
+  // A text of separators alone names no locale; the stored list is then left as it is.
+  const std::vector<std::string_view> locales = SplitLocales(instance.mInstallLocale);
+  if (locales.empty()) return;
+  // A failed or empty read counts as an empty list, so the stored list is then replaced by the
+  // recorded locales alone.
   const std::string stored =
       ReadStoreValue(store, "INSTALLLOCALE", instance.mInstallLocaleProductCode.c_str(),
                      kUnprotectedDomain, kValueBufferSize)
           .value;
-  if (!SetRecord(store, "INSTALLLOCALE", MergedLocaleList(stored, instance.mInstallLocale),
+  // One write for all the locales, so a refused write leaves none of them half recorded.
+  if (!SetRecord(store, "INSTALLLOCALE", MergedLocaleList(stored, locales),
                  instance.mInstallLocaleProductCode)) {
     FrameLog(instance, "INSTALLLOCALE Failed to Commit");
   }
